A video whose catalogue record has a start point still begins at the very beginning, while an audio tune with one begins where it should. Videos should also begin at their recorded start point, so that unwanted openings are skipped when the video first plays.

When PlayNext starts a freshly opened tune, it chooses between two branches on `video`. The audio branch checks `s.StartPoint` and calls PlayFrom with it when it is not 0, and Play otherwise. The video branch sets up the window or full screen and then calls Play unconditionally, so `s.StartPoint` has no effect there. The line that sets `s.EndPosition` uses `record.end` for any kind of tune, so a trimmed video has its end respected but not its start. Restart is declared to play the current tune again from its start point, so the same video can begin at one place when it first plays and at another after a restart.

The start point does not depend on the branch; only the window handling does. I therefore leave SetTopMost, SetFullScreen and SetGeometry in their branches and start the media once after them, through a small helper that holds the choice between PlayFrom and Play. Copying the audio condition into the video branch would also work, but it would keep two versions of a rule that has already drifted apart. The start still comes after the window setup, so a Full Movie video goes to full screen before it plays, as it does now.

Take a video record with start 5000 and end 60000. Today the player gets Play and begins at 0, with `s.EndPosition` at 60000. With the change it gets PlayFrom(5000), and the end position is still 60000. An audio tune with start 540 gets PlayFrom(540) both before and after, and a video with start 0 still gets Play.

A joined tune keeps its own line just above, because it is already playing and must not be started again. Media that cannot seek needs no special case, since the player interface says PlayFrom then plays it from its start. A test should open a video record with a non-zero start point and check the player's position after PlayNext, once in the window and once with FullMovie set. It should also check that a video without a start point begins at 0.

@@ -148,6 +148,16 @@
     if (end != fallback.c_str() && parsed >= -60.0 && parsed <= 20.0) db = parsed;
   }
   player.SetReplayGain(on, db);
+}
+
+// Starts the opened media, audio or video, at the tune's start point, or from its beginning
+// when the tune has none.
+void PlayFromStartPoint(platform::MediaPlayer& player, std::uint32_t startPoint) {
+  if (startPoint != 0) {
+    player.PlayFrom(startPoint);
+  } else {
+    player.Play();
+  }
 }
 
 platform::MediaPlayer* Player(platform::Window& window) {
@@ -380,15 +390,10 @@
   s.EndPosition = record.end != 0 ? record.end : (player ? player->End() : 0);
   // A joined tune with a start point of its own goes there as soon as it is heard.
   if (player != nullptr && joined && s.StartPoint != 0) player->PlayFrom(s.StartPoint);
-  // 13.
+  // 13. The window is set up first, then the tune starts.
   if (player != nullptr && !joined) {
     if (!video) {
       player->SetTopMost(false);
-      if (s.StartPoint != 0) {
-        player->PlayFrom(s.StartPoint);
-      } else {
-        player->Play();
-      }
     } else {
       player->SetTopMost(true);
       if (s.FullMovie != 0 && s.InTray == 0) {
@@ -396,8 +401,8 @@
       } else {
         player->SetGeometry(rect);
       }
-      player->Play();
-    }
+    }
+    PlayFromStartPoint(*player, s.StartPoint);
   }
   // 14. The position of the tune before counts for nothing in this one.
   s.Paused = 0;
